When polkitd does not come up on the sandbox's private system bus, RunCase in the polkit sandbox test reports the failure and returns, but leaves the dbus-daemon it started, and polkitd if still alive, running as root after the test. A failed case should stop the daemons it started, as a completed one does, even when polkitd is stuck and does not react to a polite request to end.

RunCase keeps the process IDs of its two daemons in `bus` and `polkitd`, and the only code that stops them stands at the very end, just before the final check of `why`. The branch taken when polkitd never owns its bus name returns through `fail` long before that point. `fail` reports the reason and yields the result, but it knows nothing of the daemons. So the branch that exists because a daemon misbehaves is the one that leaves daemons behind, and while they live they also keep the case's private mount namespace alive.

I could repeat the kill calls in front of that early return, but any other return after the bus has started would need the same lines, and the next one added would probably forget them. Putting the stopping into `fail` does not fit either, because the successful path needs it too and does not go through `fail`. A small local struct whose destructor stops both daemons covers each way out of the function. It refers to the existing `bus` and `polkitd` variables, so the start-up code keeps assigning them as it does now, and the block at the end goes away. Forked children that leave by `_exit` or become another program run no destructors, so their copies stop nothing.

The stop itself needs more care than the present one. Today it sends SIGTERM and then blocks in `waitpid` without a limit. That is tolerable after a case in which polkitd has worked, but a polkitd that hangs during start-up may never act on SIGTERM, and an unlimited wait would turn a clear failure into a hung test. So I poll with WNOHANG up to 500 times, 10 ms apart, which is about five seconds, and then use SIGKILL and reap it. The bus still only gets SIGTERM, after polkitd is gone, in the same order as before.

One detail in the early branch matters. It already calls `waitpid` with WNOHANG to say whether polkitd ended, and a successful call reaps the process. Its number is then free for reuse, so the destructor must not signal it. Setting `polkitd` to 0 when `ended` is true takes care of that, and the message still uses `ended` and `polkitdStatus` as before.

Take a polkitd that exits with 127 at once: `waitpid` returns its ID, the status is 32512, and the report says it ended. At present the bus stays; with the change `polkitd` becomes 0 and only the bus is signalled. Take one that runs but never owns the name: `waitpid` returns 0 and `ended` is false. At present both daemons survive the return of 1; with the change both are stopped and the result is still 1. Without a system bus both variables stay 0 and nothing is signalled. The existing expectations need no change, and a check of the failure path would have to look for leftover processes after a polkitd that refuses to start.

@@ -75,6 +75,28 @@
   // A server whose parent went comes back to this process.
   if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return fail("subreaper");
   pid_t bus = 0, polkitd = 0;
+  // Stops the case's daemons however this function returns: left running, they would outlive
+  // the test and keep its namespace. Forked children leave by _exit and so stop nothing.
+  struct DaemonStopper {
+    const pid_t& bus;
+    const pid_t& polkitd;
+    ~DaemonStopper() {
+      if (polkitd > 0) {
+        kill(polkitd, SIGTERM);
+        bool ended = false;
+        for (int i = 0; i < 500 && !ended; ++i) {
+          ended = waitpid(polkitd, nullptr, WNOHANG) == polkitd;
+          if (!ended) usleep(10000);
+        }
+        // One that hangs while it starts may never act on SIGTERM.
+        if (!ended) {
+          kill(polkitd, SIGKILL);
+          waitpid(polkitd, nullptr, 0);
+        }
+      }
+      if (bus > 0) kill(bus, SIGTERM);
+    }
+  } stopper{bus, polkitd};
   if (c.systemBus) {
     bwtest::CommandResult r = bwtest::RunCommand({"dbus-daemon", "--system", "--fork", "--print-pid=1"}, {}, 10);
     if (r.exitCode != 0) return fail("dbus-daemon: " + r.err);
@@ -102,6 +124,7 @@
     if (!owned) {
       int polkitdStatus = 0;
       bool ended = waitpid(polkitd, &polkitdStatus, WNOHANG) == polkitd;
+      if (ended) polkitd = 0;  // reaped: its number may be another process's by now
       std::string log = fs::exists(dir + "/polkitd.log") ? bwtest::ReadFileBytes(dir + "/polkitd.log") : "";
       return fail("polkitd did not start: " + last + (ended ? " (it ended: " + std::to_string(polkitdStatus) + ")" : "") + log);
     }
@@ -182,11 +205,6 @@
       if (why.empty()) why = "the server ended with status " + std::to_string(serverStatus);
     }
   }
-  if (polkitd > 0) {
-    kill(polkitd, SIGTERM);
-    waitpid(polkitd, nullptr, 0);
-  }
-  if (bus > 0) kill(bus, SIGTERM);
   if (!why.empty()) return fail(why);
   return 0;
 }
